With the help or warning panel open, the title test picks its language check point by comparing against the other edition's title without the panel, so that point may only prove the panel is up. Each panel screen should also be checked where its own language pages differ, so a wrong page is caught.

For the bare title, keyPoints gets the picture of the other edition's title, so the extra point it adds is one where the two language pages really differ. The help and warning checks pass the same otherPage, but their skin has a panel moved to y 0 while otherPage has none. Two things then differ at once, the language and the panel, and firstDifference returns whichever comes first in its scan. Nothing ties that point to the language.

Suppose the panel changes the colour at (5, 5), the first grid point. At present firstDifference returns (5, 5) for the help screen, whichever edition is under test. If the panel has the same colour there on both pages, a run that shows the wrong language page still matches at that point. When the title with the panel up on one page is compared with the same panel on the other page, (5, 5) is equal in both and is skipped, and the scan goes on to the first grid point where the pages themselves differ. A wrong page shows another colour at that point and fails.

I let shownTitle take the edition, so that the same panel can be raised on either page, and I collect the points for a panel in one local helper. Simply replacing otherPage in the two calls would be shorter, but it would give up the present point, which does show that the panel covers the title. I therefore keep the points against the bare title and add the new one. keyPoints keeps its signature, because its meaning is right when it is given a true other page.

If the title's own text stays uncovered above the panel, the old and new points may coincide, which only repeats a comparison. If the two pages with a panel up match at all sampled points, no point is added, just as keyPoints already behaves. warningPoints probably also serves the transition checks further on, so those gain the point too. It should hold there, since they compare against pictures built from the same screens, but that is worth confirming for both editions.

@@ -145,11 +145,22 @@
 TEST_P(TitleRunTest, TheTitleItsPanelsAndTheTransitionToLevelSelect) {
     const int t = firstClickTick();
     rt::MovieClipPtr title = titleOf(edition());
-    const Picture otherPage = pictureOf(*titleOf(edition() == "zh" ? "en" : "zh"));
-    auto shownTitle = [&](const char* pad) {
-        rt::MovieClipPtr skin = titleOf(edition());
+    const std::string otherEdition = edition() == "zh" ? "en" : "zh";
+    const Picture otherPage = pictureOf(*titleOf(otherEdition));
+    auto shownTitle = [](const char* pad, const std::string& page) {
+        rt::MovieClipPtr skin = titleOf(page);
         if (pad) skin->getChildByName<rt::MovieClip>(pad)->setY(0);
         return skin;
+    };
+    // Key points with a panel up: against the bare title, which shows the panel,
+    // and against the same panel on the other page, which shows the language.
+    auto panelPoints = [&](const char* pad, const std::vector<std::string>& names) {
+        rt::MovieClipPtr skin = shownTitle(pad, edition());
+        std::vector<rt::Point> points = keyPoints(*skin, names, *otherPage);
+        const Picture otherPanel = pictureOf(*shownTitle(pad, otherEdition));
+        std::optional<rt::Point> difference = firstDifference(*pictureOf(*skin), *otherPanel);
+        if (difference) points.push_back(*difference);
+        return points;
     };
 
     const Picture opened = run(t, {});
@@ -157,12 +168,12 @@
                  keyPoints(*title, {"startBtn", "continueBtn", "helpBtn", "moreGameBtn", "moreGames"}, *otherPage),
                  "title");
 
-    rt::MovieClipPtr help = shownTitle("helpBar");
+    rt::MovieClipPtr help = shownTitle("helpBar", edition());
     expectSameAt(*run(t + 1, {{t, centreOf(*title, "helpBtn")}}), *pictureOf(*help),
-                 keyPoints(*help, {"hbackBtn", "startBtn"}, *otherPage), "help");
-
-    rt::MovieClipPtr warning = shownTitle("warningPad");
-    const std::vector<rt::Point> warningPoints = keyPoints(*warning, {"yesBtn", "noBtn", "startBtn"}, *otherPage);
+                 panelPoints("helpBar", {"hbackBtn", "startBtn"}), "help");
+
+    rt::MovieClipPtr warning = shownTitle("warningPad", edition());
+    const std::vector<rt::Point> warningPoints = panelPoints("warningPad", {"yesBtn", "noBtn", "startBtn"});
     const std::vector<Click> newGame{{t, centreOf(*title, "startBtn")}, {t + 2, centreOf(*warning, "yesBtn")}};
     expectSameAt(*run(t + 1, {newGame[0]}), *pictureOf(*warning), warningPoints, "warning");
     // The save directory holds the running game's lock file from the start.
